Several routines tested here take a listing or span by reference, return the next hit and leave the cursor behind it. The tests mostly check only the returned hits. The role and recall walks are each followed through a single hit, so a routine that threw away everything after its first hit would still pass. Nothing looks at the cursor itself either. The tests should follow these walks through several hits, and check where the cursor stands after a hit and once nothing is left, because a caller goes on from that position.

The comment above the first test describes these functions as cursors: they take a directory listing or a span by reference, return the next hit and leave the cursor behind it. That is two promises, a return value and a side effect on the argument. The assertions mostly cover the first. The second is only inferred, from what a later call on the same variable returns.

That inference is weak when the later call is expected to return nothing. In the role file test, `next_role_file` returns `roles/planner.md` and the next two calls return `std::nullopt`. A correct routine behaves that way, but so does one that returns its first hit and then jumps to the end of the listing. The recall test has the same shape: one match, then an empty optional. Neither test can tell "nothing else fits" from "the rest was lost".

The skills test is stronger, because its second call must return "later". Even so, it does not say whether the span is empty afterwards, or whether a call on an exhausted span expands anything. It also does not cover blank skills that come after a hit. A version that eagerly skipped those while returning the hit would do expansion work nobody has asked for yet, and the test would not notice.

Take four candidates, "cache first", "cache second", "Cache in capitals" and "third cache", with the single term "cache". A routine that empties the span after its first match returns "cache first" and then nothing, which is exactly the pattern the present recall assertions accept. The new recall test expects matches at positions 0, 1 and 3, with 3, 2 and 0 candidates left after them. The faulty routine fails on the first round, because 0 candidates are left instead of 3.

The third candidate in that list is there on purpose. Matching is byte-exact, so "Cache in capitals" does not contain the term and has to be skipped. After the second match two candidates must still be left, so the skip belongs to the third call. This pins down that a hit stops the walk immediately and does not look ahead for the next one.

For spans I want to compare the position directly. Length alone would accept a span of the right size over other storage, so a small helper, `stands_at`, compares both the length and the start address with a position in the vector. I use it only while something is left. At the end I check `empty()` instead, because the address of an empty span means nothing to a caller and a test should not demand a particular one.

A directory listing needs different treatment, because a directory is read in no particular order. I cannot say which role file comes first, so the new test gathers the file names in a `std::set` and compares the whole set at the end. Inserting a name must succeed each time, which catches a repeated file. After each hit the listing must either be at its end or stand on an entry other than the one just returned.

The entries in that test cover the naming edges that several files make worth checking together. "code.review.md" has two dots but its extension is still ".md", so it counts. "planner.md.bak" and "README" do not. "retired/tester.md" lies one folder down and must not appear, since a `directory_iterator` does not descend. The expected set therefore has three names, and a fourth call returns nothing.

I considered a helper that drains any cursor until it returns an empty optional. It would be shorter, but a routine that failed to advance would then hang the test instead of failing it. Fixed loops of three calls with an `ASSERT_TRUE` inside end in every case, and they state how many hits are expected. The walks also differ enough, a listing in arbitrary order against spans with known positions, that one shared loop would hide more than it saves.

For skills I keep the existing calls and put position checks between them. After "deploy" the span stands at index 3, and after "later" it is empty. One more call returns `std::nullopt`, and the record of expansions must then read "empty", "spaces", "deploy", "later", which shows that the call on the empty span expanded nothing. The old comment about the first call needs new wording, since the position is now asserted and not just explained.

A second skills test puts the hit first, followed by an empty body and a body of white space. After the first call the span stands at index 1 and the expansion count is 1, so the blank skills have not been touched. The next call returns nothing, empties the span and brings the count to 3. The walk thus uses up blank skills when it reaches them and not before, which matters because expanding a skill can run commands.

The existing recall test gains a few direct checks. The match text is meant to be a view of the candidate in the caller's storage, so I compare its data pointer with that of `candidates[1]`; comparing the characters alone would accept a view into a copy. The span must then stand at position 2. After the call that finds nothing it must be empty. The umlaut match and the "aaaa" match each come from the last candidate, so those spans must be empty too.

All of this follows from what the routines already promise, so no production code has to change and every current assertion stays. The one new include is `<set>`, for the role names. The comment above the tests should also say that they look at the cursor variable itself, so that a later reader does not take those checks for incidental detail and drop them.

@@ -1,6 +1,8 @@
 // Small routines of the delegation, skills and recall rows: role files, tool and skill lookups,
 // term counts and the texts of an undone turn.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harness/recall/next_match.hpp"
 #include "harness/skills/first_expanded.hpp"
@@ -17,8 +19,9 @@
 // Checks small lookup and counting functions one at a time, without a session or a model. Several
 // of them work as cursors: they take a directory listing or a span by reference, return the next
 // hit and leave the cursor behind it. Such tests therefore call the function repeatedly on the
-// same variable, and the order of these calls matters. An empty optional means that nothing is
-// left or nothing fits.
+// same variable, and the order of these calls matters. They also look at the variable itself,
+// since a caller goes on from where it stands: right behind a hit, and at its end once nothing is
+// left. An empty optional means that nothing is left or nothing fits.
 TEST(RoleFiles, OnlyLowerCaseMdCountsAndTheEndStays) {
     quorvel::testing::ScratchTree tree;
     tree.file("roles/planner.md", "# planner");
@@ -29,6 +32,27 @@
     EXPECT_EQ(team::next_role_file(listing), tree / "roles/planner.md");
     EXPECT_EQ(team::next_role_file(listing), std::nullopt);
     EXPECT_EQ(team::next_role_file(listing), std::nullopt) << "an exhausted listing stays exhausted";
+    EXPECT_TRUE(listing == std::filesystem::directory_iterator()) << "the cursor itself is at the end";
+}
+
+TEST(RoleFiles, HandsOutEachFileOnceAndMovesBehindIt) {
+    quorvel::testing::ScratchTree tree;
+    for (const char* name : {"planner.md", "reviewer.md", "code.review.md", "planner.md.bak", "README"})
+        tree.file(std::string("roles/") + name, "# role");
+    // The listing does not descend, so a role file one folder further down is not found.
+    tree.file("roles/retired/tester.md", "# tester");
+    std::filesystem::directory_iterator listing(tree / "roles");
+    const std::filesystem::directory_iterator end{};
+    // A directory is listed in no particular order, so the names are gathered before they are compared.
+    std::set<std::string> found;
+    for (int call = 0; call < 3; ++call) {
+        const auto role = team::next_role_file(listing);
+        ASSERT_TRUE(role);
+        EXPECT_TRUE(found.insert(role->filename().string()).second) << role->string() << " came twice";
+        EXPECT_TRUE(listing == end || listing->path() != *role) << "the cursor still stands on the hit";
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"code.review.md", "planner.md", "reviewer.md"}));
+    EXPECT_EQ(team::next_role_file(listing), std::nullopt);
 }
 
 TEST(FirstAvailableTool, SkipsMissingAndSwitchedOffTools) {
@@ -44,6 +68,13 @@
     // choose.
     EXPECT_EQ(subagent::first_available_tool(std::span(names).first(2), &toolbox), std::nullopt);
     EXPECT_EQ(subagent::first_available_tool(names, nullptr), std::nullopt);
+}
+
+// Whether `remaining` is the part of `all` from position `at` on. The address is compared as well
+// as the length, so a span of the right size over other storage does not pass.
+template <typename T>
+bool stands_at(std::span<const T> remaining, const std::vector<T>& all, std::size_t at) {
+    return remaining.size() == all.size() - at && remaining.data() == all.data() + at;
 }
 
 struct SkillStub {
@@ -70,10 +101,31 @@
     EXPECT_EQ(first->body, "  run make deploy\n") << "the expansion is returned as it came";
     // "later" is absent: the search stops at the first usable skill and expands nothing beyond it.
     EXPECT_EQ(expanded, (std::vector<std::string>{"empty", "spaces", "deploy"}));
-    // The first call moved the span past "deploy", so this one starts at "later" and the next
-    // finds the span empty.
+    // The first call moved the span past "deploy", so it stands on "later" and the second call
+    // starts there.
+    EXPECT_TRUE(stands_at(remaining, skills, 3));
     EXPECT_EQ(skills::first_expanded(remaining, expand)->name, "later");
+    EXPECT_TRUE(remaining.empty());
+    // An empty span has nothing to expand, so the record still ends with "later".
     EXPECT_EQ(skills::first_expanded(remaining, expand), std::nullopt);
+    EXPECT_EQ(expanded, (std::vector<std::string>{"empty", "spaces", "deploy", "later"}));
+}
+
+TEST(FirstExpandedSkill, UsesUpBlankSkillsOnlyWhenItReachesThem) {
+    const std::vector<SkillStub> skills{{"deploy", "x"}, {"empty", ""}, {"spaces", " \n"}};
+    int expansions = 0;
+    std::function<std::string(const SkillStub&)> expand = [&expansions](const SkillStub& s) {
+        ++expansions;
+        return s.body;
+    };
+    std::span<const SkillStub> remaining(skills);
+    ASSERT_TRUE(skills::first_expanded(remaining, expand));
+    // A hit does not look ahead: both blank skills are left and neither has been expanded.
+    EXPECT_TRUE(stands_at(remaining, skills, 1));
+    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(skills::first_expanded(remaining, expand), std::nullopt);
+    EXPECT_TRUE(remaining.empty());
+    EXPECT_EQ(expansions, 3);
 }
 
 TEST(RecallNextMatch, SkipsTextsWithoutAnyTermAndCounts) {
@@ -89,7 +141,11 @@
     EXPECT_EQ(first->terms_found, 2u);
     EXPECT_EQ(first->occurrences, 4u);
     EXPECT_EQ(first->chars, candidates[1].size());
+    // The text is a view of the candidate itself, and the span stands on the candidate after it.
+    EXPECT_TRUE(first->text.data() == candidates[1].data());
+    EXPECT_TRUE(stands_at(remaining, candidates, 2));
     EXPECT_EQ(recall::next_match(remaining, terms), std::nullopt) << "no term in what is left; the empty term matches nothing";
+    EXPECT_TRUE(remaining.empty()) << "a search without a match uses up the span";
 
     // A fresh span is needed because the calls above have used up the other one.
     std::span<const std::string> umlauts(candidates);
@@ -100,12 +156,29 @@
     // The text has 5 + 1 + 5 + 1 + 5 = 17 characters but 22 bytes in UTF-8, since ä, ö and ß take
     // two bytes each.
     EXPECT_EQ(counted->chars, 17u) << "characters, not bytes";
+    EXPECT_TRUE(umlauts.empty()) << "the match was the last candidate";
 
     const std::vector<std::string> overlapping{"aaaa"};
     std::span<const std::string> one(overlapping);
     const std::vector<std::string> aa{"aa"};
     // After the hit at 0 the count goes on at 2, giving two; counting overlaps would give three.
     EXPECT_EQ(recall::next_match(one, aa)->occurrences, 2u) << "occurrences do not overlap";
+    EXPECT_TRUE(one.empty());
+}
+
+TEST(RecallNextMatch, HandsOutEveryMatchInOrder) {
+    const std::vector<std::string> candidates{"cache first", "cache second", "Cache in capitals", "third cache"};
+    const std::vector<std::string> terms{"cache"};
+    std::span<const std::string> remaining(candidates);
+    // Matching is byte-exact, so the capital letter rules out position 2. The third call skips it;
+    // the second one stops right behind its own match.
+    for (const std::size_t at : {0u, 1u, 3u}) {
+        auto match = recall::next_match(remaining, terms);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->text, candidates[at]);
+        EXPECT_EQ(remaining.size(), candidates.size() - at - 1);
+    }
+    EXPECT_EQ(recall::next_match(remaining, terms), std::nullopt);
 }
 
 TEST(TextsForTurn, OnlyKindOneOfThatTurnInKeyOrder) {
